The tlv tests leave several well-formed and malformed inputs unpinned. No test shows that a template with an 81 or 82 length is accepted, that dates and DOLs are decoded outside a template, or that two top-level objects both reach the JSON array. The FCI test skips the size of the A5 template, and the malformed cases never place the fault after a good object. For malformed standard input, exit status and empty output go unchecked. Please cover these cases, so that a slip in length or offset handling does not pass unnoticed. The program's behaviour stays as it is.

The tests around tlv lean on published card data, and that data has one shape: a single template with a short length, whose objects sit one or two levels down. It is good evidence for real cards, but some rules of the command are never exercised by it. I want to add small, well-formed inputs whose results can be worked out by hand, and to tighten a few checks that stop short.

The clearest gap is the length encoding. One malformed case expects the message "a length form other than 1 byte, 81 or 82", so the command itself states that 81 and 82 are valid. Rejecting 83 says nothing about whether the two accepted longer forms are read correctly, though. If a two-byte length were read with its bytes swapped, the rejection case would still pass.

For that I build a 6F template out of repeated 5F24 objects. The object 5F2403181130 is 6 bytes: two for the tag, one for the length and three for the date. Twenty-two of them make 132 bytes, which is 84 in hex, so the header is 6F8184. Forty-four make 264 bytes, which is 0108, so the header is 6F820108. Both sizes really need the longer form, so the test takes no position on lengths that are encoded longer than necessary.

The output is easy to count. The template takes one line and each date object takes two, namely the object itself and the decoded date. The 132-byte input therefore gives 45 lines and the 264-byte input gives 89. The first line must report the full size, and the last must be the date 2018-11-30 indented by four spaces. If the parser took only the low byte of 0108, it would see 8 bytes and the size, the line count and the JSON length would all be wrong.

I considered one long primitive value instead, such as a DF name of 128 bytes. That would also bring in the question of how a very long value is printed, which is a separate matter. Many small children keep each printed line short, and the child count in the JSON gives a second, independent check that the whole template is consumed.

The next gap is depth. The nearby DOL check expects the 9F37 entry with four spaces in front, because the list itself sits inside a record. The same list without a record around it should have its entries at two spaces. I use 5F2403251231 followed by 8C069F02069F3704 and compare the complete list of lines. The date then reads 2025-12-31, a different value from the one in the long template, so a fixed answer cannot satisfy both.

The same bytes also go through standard input with a blank between every pair, and the output has to equal that of the argument form. That ties the two input paths together without writing the expected text twice. The field names in the expected lines are the wording the command probably already prints for the published records, so I am not introducing a new expectation about names.

In the FCI test, the present checks move from the 84 line at index 1 to the 50 line at index 3 and skip the A5 line between them. Its size follows from the numbers already there. The 6F template holds 57 bytes, and the 84 object uses 9 of them, with one byte each for tag and length and 7 for the name. That leaves 48, of which A5 and its own one-byte length take two, so the template holds 46. The JSON checks get the same size, the child count of 2, and the value of the 84 object.

For the AIP, the 7901 run checks just the summary line naming SDA, DDA and CDA. The byte 79 sets bits 6, 5 and 4 and leaves bit 3 clear, so the lines for DDA and terminal risk management must appear and issuer authentication must not. Checking an absence matters here, because a decoder that always listed every bit would still produce the right summary line.

I also add 82022000 940420010302, where each decoder has very little to say. The AIP byte 20 sets bit 6 alone, so there is one bit line after the summary. The AFL entry starts with 20, which gives SFI 4 after the shift by 3, with records 1 to 3 and 2 for ODA. An exact comparison of all five lines rules out stray output. The JSON form of the same input has two elements, which shows that the array keeps the second top-level object.

The malformed table needs cases in which the fault is not in the first object. With 82023C00 5F24031811, the first object occupies offsets 0 to 3, the tag 5F24 offsets 4 and 5, and the failing length offset 6. An offset counted from the start of the current object would give 2, which the existing table could not tell apart for a lone object. In 70065F2483010203 the bad length form sits inside a template at offset 4, and in 82023C00 9F the cut tag is at offset 4. For the odd digit in 82023C00 9, the position counts the blank, so it is 10.

The existing loop already runs every row of the table, so these cases need no further code there. The standard input case after the loop compares just the error text at the moment. A command that printed the right message but exited with 0 would pass it. I add the exit status 2 and the empty standard output, and a second run with "-" whose fault lies behind a good object, which again moves the offset to 6.

I leave out inputs whose result I would have to guess, such as impossible dates, an indefinite length, or the JSON shape of decoded lines. The tests I add call just run_cli and the members of CliRun, so the shared test headers stay as they are. The opening comment has to mention the hand-made data, since it now describes the file incompletely. If one of these checks ever fails, the failing value should point directly at the length, the depth or the offset involved.

@@ -1,5 +1,5 @@
 // tlv on real card data (the FCI and records of the published transaction
-// of tests/data) and on malformed data.
+// of tests/data), on well-formed data made up here and on malformed data.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     ASSERT_EQ(lines.size(), 8u) << run.out;
     EXPECT_EQ(lines[0], "6F File Control Information (FCI) Template, 57 bytes");
     EXPECT_EQ(lines[1], "  84 Dedicated File (DF) Name, 7 bytes: AFFFFFFFFF1234");
+    // 57 bytes less the 9 of the 84 object and the 2 of the A5 tag and length.
+    EXPECT_EQ(lines[2], "  A5 File Control Information (FCI) Proprietary Template, 46 bytes");
     EXPECT_EQ(lines[3], "    50 Application Label, 13 bytes: 5645534120454C454354524F4E "
                         "\"VESA ELECTRON\"");
 
@@ -37,9 +39,13 @@
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["tag"], "6F");
     EXPECT_EQ(doc[0]["length"], 57);
+    ASSERT_EQ(doc[0]["children"].size(), 2u);
+    EXPECT_EQ(doc[0]["children"][0]["tag"], "84");
+    EXPECT_EQ(doc[0]["children"][0]["value"], "AFFFFFFFFF1234");
     // Index 1 is used because the A5 template comes after the 84 name.
     const json& proprietary = doc[0]["children"][1];
     EXPECT_EQ(proprietary["tag"], "A5");
+    EXPECT_EQ(proprietary["length"], 46);
     EXPECT_EQ(proprietary["name"], "File Control Information (FCI) Proprietary Template");
     EXPECT_EQ(proprietary["children"].size(), 5u);
     EXPECT_EQ(proprietary["children"][0]["value"], "5645534120454C454354524F4E");
@@ -77,6 +83,52 @@
         << out;
     // The 9F37 entry is the last of CDOL1, so the next line is the 8D tag.
     EXPECT_NE(out.find("    9F37, 4 bytes: Unpredictable Number\n  8D "), std::string::npos);
+}
+
+TEST(CliTlv, DatesAndDolsOutsideATemplate)
+{
+    // Without a template around them the objects are not indented, and their decoded lines are
+    // indented by one level.
+    const CliRun run = run_cli({"tlv", "5F2403251231 8C069F02069F3704"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "5F24 Application Expiration Date, 3 bytes: 251231",
+        "  2025-12-31",
+        "8C Card Risk Management Data Object List 1 (CDOL1), 6 bytes: 9F02069F3704",
+        "  9F02, 6 bytes: Amount, Authorised (Numeric)",
+        "  9F37, 4 bytes: Unpredictable Number",
+    };
+    EXPECT_EQ(run.lines(), expected);
+    const CliRun piped = run_cli({"tlv", "-"}, "5F 24 03 25 12 31 8C 06 9F 02 06 9F 37 04");
+    EXPECT_EQ(piped.out, run.out);
+}
+
+TEST(CliTlv, LongLengthForms)
+{
+    // Templates of 128 bytes and more need the length form 81, those of 256 and more 82. They
+    // are filled with 6-byte date objects, each shown as two lines: the object and its date.
+    const struct {
+        std::string header;
+        std::size_t length;
+        std::size_t objects;
+    } cases[] = {{"6F8184", 132, 22}, {"6F820108", 264, 44}};
+    for (const auto& k : cases) {
+        std::string hex = k.header;
+        for (std::size_t i = 0; i < k.objects; ++i)
+            hex += "5F2403181130";
+        const CliRun run = run_cli({"tlv", hex});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = run.lines();
+        ASSERT_EQ(lines.size(), 1 + 2 * k.objects) << k.header;
+        EXPECT_EQ(lines.front(), "6F File Control Information (FCI) Template, " +
+                                     std::to_string(k.length) + " bytes");
+        EXPECT_EQ(lines.back(), "    2018-11-30");
+
+        const json doc = run_cli({"tlv", "--json", hex}).json();
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_EQ(doc[0]["length"], k.length);
+        EXPECT_EQ(doc[0]["children"].size(), k.objects);
+    }
 }
 
 TEST(CliTlv, AflAndAipDecoded)
@@ -105,6 +157,29 @@
     const CliRun all = run_cli({"tlv", "820279019403080202"});
     EXPECT_NE(all.out.find("  ODA methods supported: SDA, DDA, CDA\n"), std::string::npos);
     EXPECT_NE(all.out.find("  not an AFL: 3 bytes, not a multiple of 4\n"), std::string::npos);
+    // 79 has bits 6 and 4 set and bit 3 clear.
+    EXPECT_NE(all.out.find("  byte 1 bit 6: DDA supported\n"), std::string::npos);
+    EXPECT_NE(all.out.find("  byte 1 bit 4: Terminal risk management is to be performed\n"),
+              std::string::npos);
+    EXPECT_EQ(all.out.find("Issuer authentication"), std::string::npos);
+
+    // A single AIP bit and a single AFL entry; 20 shifted right by 3 gives SFI 4.
+    const CliRun few = run_cli({"tlv", "82022000 940420010302"});
+    const std::vector<std::string> expected_few = {
+        "82 Application Interchange Profile, 2 bytes: 2000",
+        "  ODA methods supported: DDA",
+        "  byte 1 bit 6: DDA supported",
+        "94 Application File Locator (AFL), 4 bytes: 20010302",
+        "  SFI 4: records 1-3, 2 for ODA",
+    };
+    EXPECT_EQ(few.lines(), expected_few);
+    // Both top-level objects are elements of the JSON array.
+    const json doc = run_cli({"tlv", "--json", "82022000 940420010302"}).json();
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0]["tag"], "82");
+    EXPECT_EQ(doc[0]["value"], "2000");
+    EXPECT_EQ(doc[1]["tag"], "94");
+    EXPECT_EQ(doc[1]["value"], "20010302");
 }
 
 TEST(CliTlv, MalformedDataNamesTheOffset)
@@ -125,6 +200,15 @@
          "HEX: not well-formed BER-TLV: a value runs past the end of its data at offset 3"},
         {{"tlv", "9F"}, "HEX: not well-formed BER-TLV: the data ends inside a tag at offset 0"},
         {{"tlv", "70 0"}, "HEX: odd number of hex digits: the digit at position 4 has no partner"},
+        // The fault after a good object or inside a template: still counted from the start.
+        {{"tlv", "82023C00 5F24031811"},
+         "HEX: not well-formed BER-TLV: a value runs past the end of its data at offset 6"},
+        {{"tlv", "82023C00 9F"},
+         "HEX: not well-formed BER-TLV: the data ends inside a tag at offset 4"},
+        {{"tlv", "70065F2483010203"},
+         "HEX: not well-formed BER-TLV: a length form other than 1 byte, 81 or 82 at offset 4"},
+        {{"tlv", "82023C00 9"},
+         "HEX: odd number of hex digits: the digit at position 10 has no partner"},
     };
     for (const auto& k : cases) {
         const CliRun run = run_cli(k.args);
@@ -136,6 +220,14 @@
     const CliRun piped = run_cli({"tlv"}, "5F2403");
     EXPECT_EQ(piped.err, "tarvello-cli: standard input: not well-formed BER-TLV: a value runs "
                          "past the end of its data at offset 2\n");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    // The same with "-", and with a good object before the bad one.
+    const CliRun dash = run_cli({"tlv", "-"}, "82023C00 5F2403");
+    EXPECT_EQ(dash.status, 2);
+    EXPECT_EQ(dash.err, "tarvello-cli: standard input: not well-formed BER-TLV: a value runs "
+                        "past the end of its data at offset 6\n");
+    EXPECT_EQ(dash.out, "");
 }
 
 }  // namespace
